When Qt cannot make a preview page's picture, nothing says so: drawing on that page is silently lost, and the page can come up blank as if the result had no content. Asking to draw on a page that does not exist does fail, but with a standard library text that names no page. We want these failures raised as errors that say which preview page is affected, and its size in dots when the picture could not be made. A failure while sizing the pages should leave the existing pages and their painters as they were.

The preview draws each page into a QImage, and the QImage constructor does not throw when it cannot allocate its pixels. It returns a null image instead. Both SizePreview and AddPage construct images and go straight on to setDotsPerMeterX, setDotsPerMeterY and fill, which do nothing useful on a null image and raise no exception. Neither function checks isNull, so the failure goes unnoticed at the point where the page number and the size are still known.

PageSurface then hides it further. It constructs a QPainter on the page, sets two render hints and returns the pointer. On a null image QPainter::begin fails with only a warning in the log, and the painter stays inactive. Every later drawing call on it is ignored. The code in print_dispatch.cpp gets its painter from PageSurface(n - 1), so it would draw a whole page of a result into nothing. For a window whose purpose is checking a result before it is printed, an empty page is worse than an error, because it looks like an answer.

The case that does fail today fails poorly. With two pages, PageSurface(4) reaches painters_.at(4), which throws std::out_of_range with whatever text the standard library supplies, typically an internal range check message. With my check the same call still throws std::out_of_range, but the text reads "Page 5 cannot be drawn: the preview has 2 page(s)." I keep the exception type because a caller or a test may already rely on it. An index of -1 is also still std::out_of_range, now reported as page 0 and not as a huge unsigned number.

SizePreview and AddPage repeat the same four steps: construct, set both resolutions, fill. I put these steps into one local function, BlankPage, and check for the null image there, so the two places cannot drift apart. It throws std::runtime_error with the page number and the size in dots. The runtime's error trap shows an error that no event procedure handles and lets the program continue, so throwing suits this code better than a bool result that callers would have to start checking. I do not say "out of memory" in the text, because Qt also returns a null image for sizes it considers too large.

Order matters in SizePreview. Today it clears the painters first and then replaces the pages one by one, so a throw in the middle of that loop would leave pages of mixed sizes and no painters. I therefore make all the blanks first and only then clear painters_ and move the blanks into pages_. The painters still go before the images they paint on. Moving into the existing elements, and not swapping the containers, keeps each QImage object at its address. The cost is that old and new pictures exist together for a moment; a Letter page of 816 by 1056 dots is about 3.4 MB at four bytes per dot, which is acceptable.

AddPage already constructs its image before it grows pages_ or touches the tabs. With the check inside BlankPage, a failure there adds neither a page nor a tab.

Checking at creation is not quite enough, because AddPage can also leave null images behind by skipping numbers. With one page present, AddPage(4) resizes pages_ to four and fills only index 3. PageSurface(1) then returns an inactive painter today. With the isActive check it throws "Page 2 of the preview has no picture to draw on." I reset the slot before throwing; otherwise the next call would find a non-null painter and return the dead one. I leave the numbering behaviour of AddPage alone, since callers probably add pages in order.

A test should pin down the std::out_of_range type and the page number in its message for an index past the end and for -1. It should also check that PageSurface throws for a skipped page on two calls in a row, and that pages sized 12240 by 15840 twips are still white and 816 by 1056 dots. An allocation failure is hard to provoke reliably, though a very large size passed to SizePreview may do it, in which case the page sizes should be unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace resultprint {
 
@@ -27,6 +28,22 @@
 constexpr double kTwipsPerDot = 15.0;
 constexpr int kToolbarHeight = 480;
 constexpr int kTabHeight = 360;
+
+// A white picture for page `number`. Qt gives a null image when it cannot make one, and drawing on
+// that is lost without a word, so it is an error here.
+QImage BlankPage(const QSize &dots, int number)
+{
+    QImage page(dots, QImage::Format_RGB32);
+    if (page.isNull())
+        throw std::runtime_error(QStringLiteral("Page %1 of the preview could not be made at %2 by %3 dots.")
+                                     .arg(number).arg(dots.width()).arg(dots.height()).toStdString());
+    // 96 / 0.0254 is 3779.5, rounded up. Qt converts point sizes to dots by this figure, so
+    // fonts keep to the same scale as the 15-twip dots.
+    page.setDotsPerMeterX(3780); // 96 dots to the inch
+    page.setDotsPerMeterY(3780);
+    page.fill(Qt::white);
+    return page;
+}
 } // namespace
 
 // Sets up containers, handlers and starting positions. What depends on the window's size is
@@ -213,16 +230,13 @@
 void frmPreview::SizePreview(long lWidth, long lHeight)
 {
     const QSize dots(std::max(1, int(lWidth / kTwipsPerDot)), std::max(1, int(lHeight / kTwipsPerDot)));
+    // All blanks are made first, so that a failure leaves the present pages and painters alone.
+    std::vector<QImage> blanks;
+    for (int number = 1; number <= PageCount(); ++number)
+        blanks.push_back(BlankPage(dots, number));
     painters_.clear();
     painters_.resize(pages_.size());
-    for (QImage &page : pages_) {
-        page = QImage(dots, QImage::Format_RGB32);
-        // 96 / 0.0254 is 3779.5, rounded up. Qt converts point sizes to dots by this figure, so
-        // fonts keep to the same scale as the 15-twip dots.
-        page.setDotsPerMeterX(3780); // 96 dots to the inch
-        page.setDotsPerMeterY(3780);
-        page.fill(Qt::white);
-    }
+    std::move(blanks.begin(), blanks.end(), pages_.begin());
     picChild->Move(0, 0, lWidth, lHeight);
     Form_Resize();
 }
@@ -232,10 +246,8 @@
 void frmPreview::AddPage(int PageNumber)
 {
     if (PageNumber < 2) return;
-    QImage page(pages_.front().size(), QImage::Format_RGB32);
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
-    page.fill(Qt::white);
+    // Made before anything grows: a page that fails leaves no tab behind.
+    const QImage page = BlankPage(pages_.front().size(), PageNumber);
     // Growing a deque at its end does not move the images already in it, which open painters still
     // point to; a vector could move them.
     if (pages_.size() < size_t(PageNumber)) pages_.resize(size_t(PageNumber));
@@ -246,12 +258,21 @@
 }
 
 // Opens the painter at first use and returns the same one until FinishPages, so pen and font
-// settings carry over between calls. The form owns it. An index without a page makes at() throw.
+// settings carry over between calls. The form owns it. An index without a page throws, and so does
+// a page without a picture, such as one whose number AddPage skipped.
 QPainter *frmPreview::PageSurface(int index)
 {
+    if (index < 0 || index >= PageCount())
+        throw std::out_of_range(QStringLiteral("Page %1 cannot be drawn: the preview has %2 page(s).")
+                                    .arg(index + 1).arg(PageCount()).toStdString());
     auto &painter = painters_.at(size_t(index));
     if (!painter) {
         painter = std::make_unique<QPainter>(&pages_.at(size_t(index)));
+        if (!painter->isActive()) {
+            painter.reset();
+            throw std::runtime_error(QStringLiteral("Page %1 of the preview has no picture to draw on.")
+                                         .arg(index + 1).toStdString());
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
     }
